The date scanning code tracks its position in the text by hand. The helpers that read numbers, separators and times take a text and an index as two loose arguments. The end-of-text check is written out again at several points, the one-or-two-digit rule is spelled out at each month, day, hour, minute and second, and the splitter does its own index arithmetic. Please bring the position handling and the digit-width rule together in one place, so that the dialect rules read as plain grammar. What is accepted, refused and returned must stay exactly as it is.

The scanning functions all share one idea: there is a text, there is a position in it, and each step either consumes something or fails. Today that idea exists only as a convention. `ReadNumber`, `Expect`, `ScanMonthFirst`, `ScanYearFirst` and `ScanTime` each take `s` and `at` as separate parameters, and `Scan` owns both. Nothing ties the index to the text it belongs to, and nearly every call repeats the pair.

The cost shows most where the code steps outside the helpers. `Expect` already knows how to check for the end of the text, compare a character and advance. Yet `ScanTime` tests `at >= s.size() || s[at] != ':'` for the full-width case, then tests `at < s.size() && s[at] == ':'` right after it and increments `at` itself. `Scan` does something similar with the blank between date and time: it checks the character first and then advances in one of two ways, depending on `fullWidth`.

The second repetition is the width rule. A month, day, hour, minute or second has one or two digits, and exactly two in the database's own text. `ScanYearFirst` and `ScanTime` each derive a local `least` from `fullWidth` and pass `least, 2` to every call but the year's, while `ScanMonthFirst` writes `1, 2` twice. One rule therefore has seven call sites that each carry its numbers.

I will put the text and the position into a small class in the anonymous namespace, `TextCursor`, with operations that take something from the front of what is left. `Take` consumes one given character, `TakeBlanks` one or more blanks, `TakeNumber` a bounded run of digits, and `TakePart` the one-or-two-digit number with its full-width variant. `AtEnd` answers the only question the callers still need to ask about the position. The index becomes private, so a scan function can no longer advance it without a check.

A smaller option is to keep the free functions and add only a helper for the width rule. That removes `least`, but it leaves the loose pair and the hand-written checks in `ScanTime` and `Scan`, which are the harder parts to read. A regular expression per dialect goes too far the other way: the range checks and the year pivot would still need code, and the rule about a single space would be buried in a pattern.

`TakeNumber` keeps the logic of `ReadNumber` with one change of form. The present function returns a `bool` and reports the digit count through an optional pointer that only the month-first year uses. I prefer to return the count itself, with 0 for a run that is too short or too long. Every minimum in use is at least 1, so 0 cannot be confused with a successful read. The limit is still checked before a digit is accepted, so "123" with a maximum of 2 fails instead of yielding 12, and the value stays within four digits.

In `ScanMonthFirst` the year then becomes a step of its own. The function reads month, slash, day and slash, takes two to four digits, and refuses a count of 0 or 3. For "1/5/024" the present condition succeeds in reading three digits and then rejects the text through `yearDigits == 3`. The new code gets 3 back from `TakeNumber` and rejects it just the same. For "1/5/24" both read a count of 2, and the pivot that follows turns 24 into 2024.

The seconds in `ScanTime` deserve care, because two separate tests merge into one branch. Today a full-width time without a colon after the minutes is refused, and any time with that colon must have readable seconds. The new form tries to take the colon. If that succeeds, the seconds are required, and if it fails, the time is refused only at full width. Take "13:05": in the database's text both versions refuse it, while in the other dialects both accept it with `second` still 0. For "13:05:" the colon is taken and the missing digits cause a refusal in both.

The blank between date and time collapses in the same way. At full width the present code requires a space and steps over exactly one character, which is precisely what `Take(' ')` does. Otherwise it requires at least one blank and skips the whole run, which is `TakeBlanks`. With two spaces in "2024-12-31  13:05:09", the database dialect takes the first space, and then `ScanTime` meets a space where it needs a digit and fails, as today. Year-first text with the same two spaces skips both and reads the time. A tab in that position fails at full width and passes elsewhere, also as today.

The order of the conditions in `Scan` matters little for the result but is worth keeping. `withTime` is tested first, so a date followed by anything is refused at once when no time is allowed. The final requirement that nothing is left over becomes `!cursor.AtEnd()`, which still refuses a trailing " pm". The output is still written only after all of this has succeeded, so a failed scan leaves `out` untouched.

`SplitAt` looks different at first, because it cuts text instead of reading numbers, but it walks a text by index too. It tests for `npos` twice, once to choose the length of the piece and once to decide whether to stop. With a `TakeUntil` operation, the loop takes everything before the separator, then tries to take the separator, and returns when there is none. `TakeUntil` limits the result of `find` with `std::min` to the size of the text, which needs the `<algorithm>` header.

Empty pieces are the case to watch in that loop. For "a  b" split at a space, the present code yields "a", an empty piece and "b". The new loop takes "a", consumes the first space, takes nothing before the second one, consumes that, and then takes "b", so the three pieces are the same. A text that ends in the separator still ends with an empty piece, and an empty text still gives one empty piece. This matters because the day-first rearrangement depends on the exact number of pieces.

Nothing outside the anonymous namespace changes. Callers still reach this code through `ReadDate`, `StrToDate` and `StrToDateTime`, whose signatures stay the same. The comments that speak of a position `at` have to be reworded, since that parameter disappears from the scan functions, and the remark that a failed read leaves the position alone moves to the class, where it covers all of its operations that can fail.

The existing unit tests exercise the public functions in all four dialects, so they are the right safety net, and no test should need to change. The cases most worth pinning are those where branches merge: full-width text without seconds, full-width text with two spaces or a tab, a trailing colon, a three-digit year, and day-first text with a doubled space. I should check which of these the tests already cover, since each is decided by a condition that takes a new form here.

@@ -8,6 +8,7 @@
  */
 #include "framework/util/DateParse.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +20,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of minDigits to maxDigits digits at `at`; false when the run is
-// shorter or longer.
-bool ReadNumber(std::string_view s, std::size_t& at, std::size_t minDigits, std::size_t maxDigits,
-                int& value, std::size_t* digits = nullptr) {
-  std::size_t i = at;
-  int v = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    // The limit is checked before a digit is taken, so "123" with a maximum of 2 fails instead of
-    // stopping after "12". This also keeps v to four digits, well inside an int.
-    if (i - at == maxDigits) return false;
-    v = v * 10 + (s[i] - '0');
-    ++i;
-  }
-  // On any failure `at` is left where it was.
-  if (i - at < minDigits) return false;
-  if (digits) *digits = i - at;
-  value = v;
-  at = i;
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& at, char c) {
-  if (at >= s.size() || s[at] != c) return false;
-  ++at;
-  return true;
-}
+// Walks a text from left to right. A take that fails leaves the position where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a run of blanks; false when there is none.
+  bool TakeBlanks() {
+    const std::size_t from = at_;
+    while (!AtEnd() && IsBlankChar(text_[at_])) ++at_;
+    return at_ != from;
+  }
+
+  // Takes what stands before the next c, or all that is left without one; may be empty.
+  std::string_view TakeUntil(char c) {
+    const std::size_t end = std::min(text_.find(c, at_), text_.size());
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // Takes a run of minDigits (at least 1) to maxDigits digits and returns its length; 0 when the
+  // run is shorter or longer.
+  std::size_t TakeNumber(std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t digits = 0;
+    int v = 0;
+    while (at_ + digits < text_.size() && IsDigit(text_[at_ + digits])) {
+      // The limit is checked before a digit is taken, so "123" with a maximum of 2 fails instead of
+      // stopping after "12". This also keeps v to four digits, well inside an int.
+      if (digits == maxDigits) return 0;
+      v = v * 10 + (text_[at_ + digits] - '0');
+      ++digits;
+    }
+    if (digits < minDigits) return 0;
+    value = v;
+    at_ += digits;
+    return digits;
+  }
+
+  // Takes a month, day, hour, minute or second: one or two digits, at full width two.
+  bool TakePart(int& value, bool fullWidth = false) {
+    return TakeNumber(fullWidth ? 2 : 1, 2, value) != 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -61,42 +91,40 @@
   return true;
 }
 
-// M/D/Y at `at`.
-bool ScanMonthFirst(std::string_view s, std::size_t& at, DateTime& d) {
+// M/D/Y at the cursor.
+bool ScanMonthFirst(TextCursor& cursor, DateTime& d) {
   int month = 0, day = 0, year = 0;
-  std::size_t yearDigits = 0;
+  if (!cursor.TakePart(month) || !cursor.Take('/') || !cursor.TakePart(day) || !cursor.Take('/'))
+    return false;
+  const std::size_t yearDigits = cursor.TakeNumber(2, 4, year);
   // A three-digit year such as "1/5/024" is refused.
-  if (!ReadNumber(s, at, 1, 2, month) || !Expect(s, at, '/') || !ReadNumber(s, at, 1, 2, day) ||
-      !Expect(s, at, '/') || !ReadNumber(s, at, 2, 4, year, &yearDigits) || yearDigits == 3)
-    return false;
+  if (yearDigits == 0 || yearDigits == 3) return false;
   // Two digits pivot at 50: 24 gives 2024, 75 gives 1975. Four digits stand as read, so "0024" is
   // year 24.
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
   return SetDate(year, month, day, d);
 }
 
-// Y-M-D at `at`: a four-digit year, month and day of one or two digits (two
+// Y-M-D at the cursor: a four-digit year, month and day of one or two digits (two
 // in the database's own text).
-bool ScanYearFirst(std::string_view s, std::size_t& at, DateTime& d, bool fullWidth) {
-  const std::size_t least = fullWidth ? 2 : 1;
+bool ScanYearFirst(TextCursor& cursor, DateTime& d, bool fullWidth) {
   int month = 0, day = 0, year = 0;
-  if (!ReadNumber(s, at, 4, 4, year) || !Expect(s, at, '-') || !ReadNumber(s, at, least, 2, month) ||
-      !Expect(s, at, '-') || !ReadNumber(s, at, least, 2, day))
+  if (!cursor.TakeNumber(4, 4, year) || !cursor.Take('-') || !cursor.TakePart(month, fullWidth) ||
+      !cursor.Take('-') || !cursor.TakePart(day, fullWidth))
     return false;
   return SetDate(year, month, day, d);
 }
 
-// H:N or H:N:S at `at`; in the database's own text HH:NN:SS only.
-bool ScanTime(std::string_view s, std::size_t& at, DateTime& d, bool fullWidth) {
-  const std::size_t least = fullWidth ? 2 : 1;
+// H:N or H:N:S at the cursor; in the database's own text HH:NN:SS only.
+bool ScanTime(TextCursor& cursor, DateTime& d, bool fullWidth) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(s, at, least, 2, hour) || !Expect(s, at, ':') || !ReadNumber(s, at, least, 2, minute))
-    return false;
-  // DatabaseText demands the seconds.
-  if (fullWidth && (at >= s.size() || s[at] != ':')) return false;
-  if (at < s.size() && s[at] == ':') {
-    ++at;
-    if (!ReadNumber(s, at, least, 2, second)) return false;
+  if (!cursor.TakePart(hour, fullWidth) || !cursor.Take(':') || !cursor.TakePart(minute, fullWidth))
+    return false;
+  if (cursor.Take(':')) {
+    if (!cursor.TakePart(second, fullWidth)) return false;
+  } else if (fullWidth) {
+    // DatabaseText demands the seconds.
+    return false;
   }
   // Seconds stay 0 when they were left out.
   if (hour > 23 || minute > 59 || second > 59) return false;
@@ -108,24 +136,19 @@
 
 // One of the three dialects that read into a calendar date.
 bool Scan(std::string_view text, DateDialect dialect, bool withTime, DateTime& out) {
-  const std::string_view s = TrimView(text);
   const bool fullWidth = dialect == DateDialect::DatabaseText;
-  std::size_t at = 0;
+  TextCursor cursor(TrimView(text));
   DateTime d;
   // Both YearFirst and DatabaseText go through ScanYearFirst and differ only in width.
-  if (!(dialect == DateDialect::MonthFirst ? ScanMonthFirst(s, at, d) : ScanYearFirst(s, at, d, fullWidth)))
-    return false;
-  if (at < s.size()) {
+  if (!(dialect == DateDialect::MonthFirst ? ScanMonthFirst(cursor, d) : ScanYearFirst(cursor, d, fullWidth)))
+    return false;
+  if (!cursor.AtEnd()) {
     // Anything after the date must be a time, allowed only withTime, and must start with a blank.
     // DatabaseText needs exactly one space: a second blank then fails, because ScanTime expects a
     // digit.
-    if (!withTime || !IsBlankChar(s[at]) || (fullWidth && s[at] != ' ')) return false;
-    if (fullWidth)
-      ++at;
-    else
-      while (at < s.size() && IsBlankChar(s[at])) ++at;
+    if (!withTime || !(fullWidth ? cursor.Take(' ') : cursor.TakeBlanks())) return false;
     // Trailing text after the time, such as " pm", fails here.
-    if (!ScanTime(s, at, d, fullWidth) || at != s.size()) return false;
+    if (!ScanTime(cursor, d, fullWidth) || !cursor.AtEnd()) return false;
   }
   out = d;
   return true;
@@ -133,13 +156,11 @@
 
 std::vector<std::string_view> SplitAt(std::string_view s, char at) {
   std::vector<std::string_view> parts;
-  std::size_t from = 0;
+  TextCursor cursor(s);
   for (;;) {
-    const std::size_t next = s.find(at, from);
     // Empty pieces are kept, so "a  b" gives three pieces.
-    parts.push_back(s.substr(from, next == std::string_view::npos ? std::string_view::npos : next - from));
-    if (next == std::string_view::npos) return parts;
-    from = next + 1;
+    parts.push_back(cursor.TakeUntil(at));
+    if (!cursor.Take(at)) return parts;
   }
 }
 
